The command pose benchmarks can report a time for work that did not happen. The frame of unrecorded draws passes its check even if the store holds no pending entries, the answer check judges only the last frame, and the capture benchmark's check is already satisfied by the warm-up capture. A refused setup then looks like a fast result against the stated targets. Each benchmark should end with an error when its setup or a refill is refused, when any frame gets unexpected answers, when the rig completes no pose, or when the timed parts submit nothing.

These benchmarks are only worth reading if the state they time is the state the header comment promises: a full store for the frame of draws, and real submissions for the captures. I go through the checks asking what each would say if the setup had quietly failed, and three of them would say nothing useful.

The first weak point is fill_store. It drops the results of record_command_pose and complete_batch, although both return false on refusal. For the /2000 case a failed fill mostly shows up later, because no snapshots come back. For the /0 case it does not show up at all: the expected number of poses is 0, and an empty store also gives 0. Suppose every record call is refused. Today handed ends at 0, the comparison with 0 succeeds, and the benchmark prints the cost of looking into an empty store as though 32,768 entries were pending.

So fill_store returns whether the store took everything. It combines the result of each call and finally compares pending_count with 128 * 256. The count is not redundant: a call can succeed and its entry can still leave when its batch is evicted, which would happen if the store came to keep fewer batches than this function creates. The store's call is written on the left of && so that it always runs, even after an earlier refusal. In the refused example above, the function now returns false and the benchmark stops with an error before the timed loop. The result of register_mesh joins the same condition, since the recorded draws depend on the registered mesh.

The second weak point is that handed is set back to 0 at the start of each iteration, so the check after the loop sees the last frame alone. Take two /2000 frames in which the first hands out 1,999 poses and the second 2,000. The present comparison sees 2000 and accepts the run. If handed is summed over the run, it ends at 3,999 against an expected 4,000, and the run is rejected. The sum cannot hide a bad frame behind a good one, because a frame makes 2,000 draws and can never exceed 2,000 poses, while in the /0 case any pose at all makes the sum non-zero. I make the total 64 bits wide so that long runs do not wrap. A comparison inside the loop would also work, but it would put a branch and an early exit into the timed part for no extra information.

The refill between recorded frames needs the same care as the first fill. It runs while timing is paused, so testing its result costs the measurement nothing. On refusal the benchmark reports the error and returns at once, which is the way to leave a range-based benchmark loop after SkipWithError.

The third weak point is in BM_CapturePosePerPart. The warm-up capture(0) should itself begin a batch, so batch_count is already 1 before the loop starts, and the final test for 0 cannot tell whether the timed captures submitted anything. Clearing the command pose store after the warm-up, and resetting pose_submission_state with it, makes that final test speak about the loop. The loop starts at part 0, which begins a new batch, so a single iteration is enough to satisfy it in a healthy run.

A batch count still does not show that the three parts make up a complete pose; if the last part were refused, the count would look fine. I therefore make the warm-up one whole submission through submit_all and ask for the pose of part 0 with consume. That still loads the candidate before timing starts, and it shows that the rig produces a pose a draw can use. It stays outside the loop, because the figure is meant to cover capture and submission only, not the emitter or the draw.

There is no separate test to write, since the checks are the subject here. What I should confirm by running is that /0, /2000 and the capture benchmark all still report times on a healthy build. Temporarily breaking the fill, for example with an unaligned address, should turn both frame cases into errors.

@@ -7,6 +7,8 @@
 // - capture_pose_snapshot per part of a three-part skinned mesh whose
 //   candidate is cached, with its submission to the store (target: 2 us a
 //   part).
+// A benchmark whose setup is refused, or whose draws or parts are not
+// answered as described, reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,10 @@
 constexpr uint32_t kFirstCommand = 0x08900000;
 
 // Fills the store with 128 complete batches of the rig's mesh, 256 parts
-// each, every part recorded.
-void fill_store(pose_fixture::PoseRig& rig) {
+// each, every part recorded. False when the store refused a part or a pose,
+// or does not hold all the parts at the end.
+bool fill_store(pose_fixture::PoseRig& rig) {
+  bool taken = true;
   CommandPoseStore& store = command_pose_store();
   store.clear();
   const auto& m = rig.mesh;
@@ -34,20 +38,23 @@
   for (uint32_t b = 0; b < 128; ++b) {
     const uint64_t serial = store.begin_batch(key, 256);
     for (uint32_t slot = 0; slot < 256; ++slot) {
-      store.record_command_pose(serial, slot, kFirstCommand + 16 * (256 * b + slot), kWord, 0x100, 0x200);
+      const uint32_t address = kFirstCommand + 16 * (256 * b + slot);
+      taken = store.record_command_pose(serial, slot, address, kWord, 0x100, 0x200) && taken;
     }
-    store.complete_batch(serial, snapshot);
+    taken = store.complete_batch(serial, snapshot) && taken;
   }
+  return taken && store.pending_count() == 128 * 256;
 }
 
 void BM_ConsumeCommandPoseFrame(benchmark::State& state) {
   pose_fixture::PoseRig rig(pose_fixture::Switches{true, false, false});
-  rig.register_mesh();
   const bool recorded = state.range(0) != 0;
-  fill_store(rig);
-  uint32_t handed = 0;
+  if (!rig.register_mesh() || !fill_store(rig)) {
+    state.SkipWithError("setup refused");
+    return;
+  }
+  uint64_t handed = 0;  // over all frames
   for (auto _ : state) {
-    handed = 0;
     for (uint32_t draw = 0; draw < 2000; ++draw) {
       // Unrecorded draws lie between the recorded words.
       const uint32_t address = kFirstCommand + 16 * draw + (recorded ? 0 : 4);
@@ -55,18 +62,33 @@
     }
     if (recorded) {
       state.PauseTiming();
-      fill_store(rig);
+      if (!fill_store(rig)) {
+        state.SkipWithError("refill refused");
+        return;
+      }
       state.ResumeTiming();
     }
   }
-  if (handed != (recorded ? 2000 : 0)) state.SkipWithError("unexpected answers");
+  // A frame hands out at most 2,000 poses, so the sum is right only when
+  // every frame is.
+  const uint64_t per_frame = recorded ? 2000 : 0;
+  if (handed != per_frame * static_cast<uint64_t>(state.iterations())) state.SkipWithError("unexpected answers");
 }
 BENCHMARK(BM_ConsumeCommandPoseFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_CapturePosePerPart(benchmark::State& state) {
   pose_fixture::PoseRig rig(pose_fixture::Switches{true, false, false});
   rig.ready();
-  rig.capture(0);  // loads the candidate
+  // One whole submission loads the candidate and shows that the rig's parts
+  // complete a pose.
+  rig.submit_all();
+  if (rig.consume(0).snapshot == nullptr) {
+    state.SkipWithError("no pose captured");
+    return;
+  }
+  // The batches counted after the loop are those of the timed parts alone.
+  command_pose_store().clear();
+  pose_submission_state() = {};
   uint32_t part = 0;
   for (auto _ : state) {
     rig.capture(part);
